When a check in the calendar text tests fails, the report is often hard to act on. The tables for dates, event times and the information block do not say which input failed, and the block does not say which line. A padding mistake in the fixed-width texts means counting blanks by eye, and the checks that look at a length alone report a number without the text. A failure in these places should name its input or line where a table is walked, and give the text, the widths and where a mismatch starts. Expected texts stay as they are.

These tests exist to pin wording and padding, so the most likely failure is a text with one blank too many or too few, or a question mark in the wrong field. The checks catch such a mistake, but their reports make it slow to find. I want a failure to say what went in, what came out and where the two texts part, without changing what is expected.

The first cause is the missing input. The loop over the `DateText` cases calls `EXPECT_EQ(DateText(c.year, c.month, c.day, c.weekday), c.text)`. GoogleTest prints that expression as source text together with the two compared strings, so the report names `c.year` but never its value. The `EventTimeText` loop has the same gap with `c.start` and `c.end`. The `TimeText` loop already solves this with a `SCOPED_TRACE` holding the hour, minute and second, so I follow that precedent in the other loops.

The information block is worse, because it has two nested loops. A failure there mentions `block.left[line]` with neither the date nor the value of `line`. I put the date in a trace for the outer loop and attach the line number to each comparison. The number counts from 1, because a reader thinks of the first, second and third line of the block. The message also names the side, so the position is complete without reading the source expression.

There is a trap in printing these inputs. `ClockTime` keeps its hour and minute as `uint8_t`, and `CalendarDate` does the same with month and day. Sent straight to a stream, such a field comes out as a character, so an hour of 9 would print as a tab. `std::to_string` promotes the value to `int` and gives digits, so I build the descriptions with it in two small helpers, `DateInput` and `ClockInput`. `DateInput` takes three plain integers, because the `DateText` cases hold integers, and an overload accepts a `CalendarDate`.

The second cause is that padding is hard to judge by eye. Take the event that starts and ends at 9:05, whose compact text should be `0905a` followed by six blanks. If the function returned only five blanks, the present report would show two quoted strings that look almost alike, and I would have to count. With the new comparison the report says that the actual text is 10 wide, the expected one 11 wide, and the first difference is in column 11.

That comparison is `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two string views are equal, so it is as strict as `EXPECT_EQ` on the strings. On failure it walks both texts while the characters agree and stops at the end of the shorter one. If one text is a prefix of the other, the reported column is therefore the first one past the shorter text. That is the right place to look, and the loop never reads beyond either view.

The third cause is the checks on `size()`. For a close date in month 13, the range test compares only the length with 37. If the text came out 36 characters long, the report would contain 36 and 37 but not the text itself, so I could not tell which field had shrunk. `HasWidth` makes the same comparison and puts the offending text in the message in quotes. The same helper serves `MonthName(13)` and the first right-hand line of the block for 1994, month 13, day 45.

I considered pinning the full wording in those three places instead. For the range and for the block line, the wording depends on what the calendar tables answer for a month that does not exist, such as the weekday or the day of the year. The tests deliberately seem to leave that open and ask only that the width survives. Fixing those answers would be a separate decision about behaviour, so I keep the checks as strict as they are and improve only what they say when they fail.

I also considered teaching GoogleTest to print `ClockTime` and `CalendarDate` through `PrintTo` functions. Both types live in the global namespace, so those functions would have to live there too, and another test file could define its own version with a different body. More importantly, printers would not help much here, because the comparisons are between strings and the structs never reach the matcher. Helpers in an unnamed namespace stay private to this test.

Not every comparison needs the new helper. The name table checks such as `MonthName(9)` against `"September"` carry their input as a literal in the expression and compare short strings, so `EXPECT_EQ` already reports them well. `NowText()` does get `SameText`, because its expected text has three blanks between the date and the time and two more at the end, which is just the kind of padding that is easy to misread. The range comparisons need no trace, since their dates are literals in the call, but they benefit from the column because they are 37 characters long.

Lifetimes deserve a look, since the helpers take `std::string_view` while `DateText` and `DateRangeText` return strings by value. The temporaries live until the end of the full expression that calls `SameText`, and the failure message copies the characters into the result before then. Nothing keeps a view afterwards. The odd date of the block gets a name so that the trace and the call use the same value and cannot drift apart.

Since no expected text changes and each comparison accepts the same strings as before, the tests should pass exactly when they do today. The helpers need no tests of their own, but it is worth altering one expected padding locally to confirm that the message reads as intended. For the `DateText` case with month 13 and weekday 0, the trace should read `year 1994, month 13, day 45, weekday 0`, and for the event starting at hour 99 it should read `99:0 to 0:1`.

@@ -8,8 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "calendar/date_texts.h"
 #include "harness/headless_run.h"
+
+namespace {
+
+// Padding is hard to count by eye, so a failure gives both widths and the first column, counted
+// from 1, where the two texts differ.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "\"" << actual << "\" (" << actual.size() << " wide) instead of \"" << expected
+         << "\" (" << expected.size() << " wide), first difference in column " << same + 1;
+}
+
+// For a text of which only the width is pinned: a failure shows the text as well.
+testing::AssertionResult HasWidth(std::string_view text, size_t width) {
+  if (text.size() == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is " << text.size() << " wide instead of " << width;
+}
+
+// The inputs for the failure messages, as numbers: a uint8_t sent to a stream prints as a character.
+std::string DateInput(int year, int month, int day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day);
+}
+std::string DateInput(const CalendarDate& date) {
+  return DateInput(date.year, date.month, date.day);
+}
+std::string ClockInput(ClockTime time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+}  // namespace
 
 TEST(TimeText, LongAndCompactForms) {
   struct Case { int hour, minute, second; const char* longForm; const char* compact; };
@@ -25,8 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-    EXPECT_EQ(TimeText(c.hour, c.minute, c.second).longForm, c.longForm);
-    EXPECT_EQ(TimeText(c.hour, c.minute, c.second).compact, c.compact);
+    EXPECT_TRUE(SameText(TimeText(c.hour, c.minute, c.second).longForm, c.longForm));
+    EXPECT_TRUE(SameText(TimeText(c.hour, c.minute, c.second).compact, c.compact));
   }
 }
 
@@ -37,7 +74,10 @@
       {1800, 1, 1, 4, "Wed. Jan  1, 1800"},  {1994, 13, 45, 0, "???? ??? 45, 1994"},
       {1700, 0, 200, 8, "???? ??? ??, 1700"}, {-32768, 255, 0, 9, "???? ???  0, ????"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateText(c.year, c.month, c.day, c.weekday), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateInput(c.year, c.month, c.day) + ", weekday " + std::to_string(c.weekday));
+    EXPECT_TRUE(SameText(DateText(c.year, c.month, c.day, c.weekday), c.text));
+  }
 }
 
 TEST(EventTimeText, ByTheKindOfTime) {
@@ -50,22 +90,25 @@
       {{99, 0}, {0, 1}, "?\?:?\?      - 12:01 am  ", "?\?\?\?\?-1201a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EventTimeText(c.start, c.end).longForm, c.longForm);
-    EXPECT_EQ(EventTimeText(c.start, c.end).compact, c.compact);
+    SCOPED_TRACE(ClockInput(c.start) + " to " + ClockInput(c.end));
+    EXPECT_TRUE(SameText(EventTimeText(c.start, c.end).longForm, c.longForm));
+    EXPECT_TRUE(SameText(EventTimeText(c.start, c.end).compact, c.compact));
   }
 }
 
 TEST(DateRangeText, OneDayEndsInBlanksAndTwoDaysShowBoth) {
   // The 20 blanks replace a separator of 3 and a date of 17, so both forms are 37 wide.
-  EXPECT_EQ(DateRangeText({1994, 9, 6}, 3, {1994, 9, 6}), "Tue. Sep  6, 1994" + std::string(20, ' '));
-  EXPECT_EQ(DateRangeText({1994, 9, 6}, 3, {2099, 12, 31}), "Tue. Sep  6, 1994 - Thu. Dec 31, 2099");
-  EXPECT_EQ(DateRangeText({1994, 9, 6}, 3, {1994, 13, 1}).size(), 37u);
+  EXPECT_TRUE(SameText(DateRangeText({1994, 9, 6}, 3, {1994, 9, 6}),
+                       "Tue. Sep  6, 1994" + std::string(20, ' ')));
+  EXPECT_TRUE(SameText(DateRangeText({1994, 9, 6}, 3, {2099, 12, 31}),
+                       "Tue. Sep  6, 1994 - Thu. Dec 31, 2099"));
+  EXPECT_TRUE(HasWidth(DateRangeText({1994, 9, 6}, 3, {1994, 13, 1}), 37));
 }
 
 TEST(NowText, DateAndTimeWithSeconds) {
   harness::Headless run;
   run.Backend().SetStartTime(platform::LocalTime{1994, 9, 6, 15, 7, 9, 0});
-  EXPECT_EQ(NowText(), "Tue. Sep  6, 1994   3:07:09 pm  ");
+  EXPECT_TRUE(SameText(NowText(), "Tue. Sep  6, 1994   3:07:09 pm  "));
 }
 
 TEST(DateBlock, LinesOfTheInformationBlock) {
@@ -83,21 +126,24 @@
        {"Julian Date = 1994-001", "Saturday (1st of 5)      ", "                      "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DateInput(c.date));
     const DateBlockTexts block = DateBlockOf(c.date);
     for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(block.left[line], c.left[line]);
-      EXPECT_EQ(block.right[line], c.right[line]);
+      EXPECT_TRUE(SameText(block.left[line], c.left[line])) << "left line " << line + 1;
+      EXPECT_TRUE(SameText(block.right[line], c.right[line])) << "right line " << line + 1;
     }
   }
-  const DateBlockTexts odd = DateBlockOf({1994, 13, 45});
-  EXPECT_EQ(odd.left[1], " ???  ");
-  EXPECT_EQ(odd.right[0].size(), 22u);
+  const CalendarDate oddDate{1994, 13, 45};
+  SCOPED_TRACE(DateInput(oddDate));
+  const DateBlockTexts odd = DateBlockOf(oddDate);
+  EXPECT_TRUE(SameText(odd.left[1], " ???  ")) << "left line 2";
+  EXPECT_TRUE(HasWidth(odd.right[0], 22)) << "right line 1";
 }
 
 TEST(NameTables, EntriesAndTheirWidths) {
   EXPECT_EQ(MonthName(1), " January ");
   EXPECT_EQ(MonthName(9), "September");
-  EXPECT_EQ(MonthName(13).size(), 9u);
+  EXPECT_TRUE(HasWidth(MonthName(13), 9));
   EXPECT_EQ(WeekdayAbbrev(7), "Sat.");
   EXPECT_EQ(WeekdayName(4), "Wednesday");
   EXPECT_EQ(OrdinalText(9), "9th");
